On the newspaper page, the headlines of the two filler columns get no layout care. The article text always starts 30 units below its headline, so a headline that wraps to a second line can run into the article and its drop capital. Longer wordings, for instance in another language, make this likely.

Make a wrapped filler headline push the start of its article and capital down by the extra lines. Limit such headlines to three lines, ending longer ones with an ellipsis. Columns whose headline takes one line must look exactly as they do today.

Each filler column is laid out from a single rectangle. The headline takes it shifted 10 to the right, and the body takes it shifted back and 30 lower. The drop capital starts 8 above the body. These offsets are constants, so the body's position does not depend on the text of the headline. The headline's TextInfo is also passed straight into MakeText, so its size is never measured.

The headlines come from PickFillerHeadline, which returns a text id, and the wording behind that id can be of any length. The columns are narrow: the first is 232 wide and the second 297. At 14 points, a fairly ordinary headline can need two lines. The comment above BuildPage says that the main headline is measured because it can move the story down, but the filler columns have no counterpart to that.

Here is the first column with numbers. Its headline starts at (697, 258) and its body box is (687, 288) to (919, 459). Suppose a 14-point line is 18 high, which is my assumption for the example. A two-line headline then reaches down to 294 while the body starts at 288, so they overlap by 6, and the capital at 280 is hit harder. A one-line headline ends at 276 and is fine.

The distance to move is the height of the extra lines, not the whole headline. The existing offset of 30 already leaves room for the first line, so I subtract one TextLineHeight from the wrapped height given by GetSize(true). In the example the drop is 36 minus 18, which is 18. The body then starts at 306 and the capital at 298, and the gap under the last headline line is the same as under a one-line headline.

TextInfo.h documents a line as TextLineHeight(point size) high, so comparing the wrapped height with that value is a direct test for more than one line. I prefer it to comparing GetSize(false) with the box width, because it also handles a headline with a line break of its own. It also gives the drop without a separate count of lines.

What happens at the bottom of the body box needs a decision. Moving the whole box would be simplest, but in the first column it would push the text below 459, into a part of the page that the layout does not give to it. That column has 171 units of height and can spare some, so its bottom edge should stay and FitTextToBox should cut the body a little earlier. With a drop of 18 the box becomes 288 + 18 = 306 to 459.

The second column cannot work that way. Its box is only 13 high, from 630 to 643 after the offset, so a drop of 18 would put the top below the bottom and the body would probably end up empty. I therefore guarantee a minimum height: one body line, or the height that the box had before if that is smaller. If an 8-point line is 10 high, the box becomes 648 to 658. The same rule serves both columns, and with a drop of 0 it changes neither edge.

A headline also needs an upper limit. The second column starts at 600 on a page that is 768 high, so without one a very long text could push its article off the page. Three lines is a reasonable maximum: with 18 per line, the body of the second column would start at 666. A longer headline should be shortened in the same way as the other texts, at a word and with an ellipsis.

FitTextToBox already does that shortening, but its limit is the height of the text's own box. For the second column's headline that box is 13 high, probably less than one 14-point line, so calling it directly could remove even a short headline. I will let the fitting take its limit as an argument, in FitTextToHeight, and keep FitTextToBox as the form that passes the box's height. Its present callers then get the same result, including the rule that a height below 1 counts as 1.

When a headline takes several lines, its own box should be at least that tall, in case the drawing respects the box. I extend the bottom only in that case and never shrink it. A one-line headline keeps its rectangle untouched, even in the second column where the box is only 13 high. This keeps the change away from every column that is already right.

The order of work in the loop matters. The headline has to be fitted before the body's rectangle is used, and the drop has to be applied after the usual offset of (-10, 30). The capital is derived from the same rectangle, so it follows without any code of its own and still shares the body's bottom edge. PickFillerHeadline is still called once per column at the same point, so the choice of fillers does not change. The loop's comment gives fixed coordinates that will hold only for a one-line headline, so it has to say that.

A test should pin down three cases. With a one-line headline, the first column's body stays at (687, 288) with its bottom at 459. With a two-line headline, the body's top moves by exactly one TextLineHeight(14), while the bottom stays in the first column and keeps one readable line in the second. With a text far too long for three lines, the headline ends in an ellipsis and the drop is no more than two line heights.

@@ -4,7 +4,8 @@
  * separate animations. Otherwise they are drawn into two textures, one with a soft story and one
  * with a sharp story, and then deleted; the zoom picture shows the first, and the second becomes
  * the page texture when the first transition ends. Pressing the story button starts the zoom,
- * which the base class drives through SetZoomProgress and OnTransitionDone.
+ * which the base class drives through SetZoomProgress and OnTransitionDone. A filler headline that
+ * wraps pushes the start of its article down.
  */
 #include "frontend/NewspaperShell.h"
 
@@ -53,13 +54,19 @@
 // the real screen happens where they are used.
 constexpr float PictureRect[4] = {108.0f, 255.0f, 411.0f, 589.0f};
 constexpr int ColumnRects[2][4] = {{687, 258, 919, 429}, {108, 600, 405, 613}};
-
-// The text cut at a word (or, failing one, a character) and ended by an ellipsis until it fits
-// its box; very long texts are first cut to what a page could ever show.
-void FitTextToBox(TextInfo& info) {
-    // A box with no height counts as one unit high, so the comparisons below always have a
-    // positive limit.
-    const int height = std::max(info.GetRect().Height(), 1);
+constexpr int FillerHeadlinePoints = 14;
+constexpr int FillerBodyPoints = 8;
+// The most lines a filler headline may take; a longer one is cut. The second column starts at 600,
+// so without a limit a long headline could push its article off the page.
+constexpr int FillerHeadlineLines = 3;
+
+// The text cut at a word (or, failing one, a character) and ended by an ellipsis until, wrapped to
+// the width of its box, it is no higher than the limit; very long texts are first cut to what a
+// page could ever show.
+void FitTextToHeight(TextInfo& info, int maxHeight) {
+    // A limit below one unit counts as one, so the comparisons below always have a positive
+    // limit.
+    const int height = std::max(maxHeight, 1);
     if (info.GetSize(true).cy <= height)
         return;
     constexpr std::size_t Longest = 2000;
@@ -96,6 +103,34 @@
     info.SetText("");
 }
 
+// The same with the height of the text's own box as the limit.
+void FitTextToBox(TextInfo& info) {
+    FitTextToHeight(info, info.GetRect().Height());
+}
+
+// Cuts a filler headline to the lines it may take and returns the height of the lines after the
+// first, which is how much lower than usual its article has to start. The limit is not the
+// headline's box, because the second column's box is only 13 high.
+int FitFillerHeadline(TextInfo& headline) {
+    const int line = TextLineHeight(headline.GetPointSize());
+    FitTextToHeight(headline, FillerHeadlineLines * line);
+    const int taken = headline.GetSize(true).cy;
+    if (taken <= line)
+        return 0;
+    CRect& box = headline.GetRect();
+    box.bottom = std::max<LONG>(box.bottom, box.top + taken);
+    return taken - line;
+}
+
+// Moves the top of an article's box down. The bottom edge stays while at least one line of text
+// still has room (or the whole former height, if that was less); otherwise it moves down just far
+// enough for that. A drop of 0 changes nothing.
+void LowerArticleTop(CRect& rect, int drop) {
+    const int least = std::min(rect.Height(), TextLineHeight(FillerBodyPoints));
+    rect.top += drop;
+    rect.bottom = std::max<LONG>(rect.bottom, rect.top + least);
+}
+
 } // namespace newspaperpage
 
 using namespace newspaperpage;
@@ -218,7 +253,8 @@
 
 // Creates all the pieces of the page and shows them as animations. Simple mode keeps them;
 // RenderPageTextures calls this only to have something to draw and deletes them afterwards. The
-// headline has to be measured before the story is fitted, because it can move the story down.
+// headline has to be measured before the story is fitted, because it can move the story down. Each
+// filler headline is measured before its article for the same reason.
 void NewspaperShell::BuildPage() {
     using namespace pagedraw;
     // The golfer's picture; a missing or damaged file leaves it out.
@@ -291,17 +327,19 @@
         const char letter[2] = {static_cast<char>('A' + random(26)), 0};
         CRect rect(ColumnRects[column][0], ColumnRects[column][1], ColumnRects[column][2], ColumnRects[column][3]);
         // The three texts of a column share this rectangle and shift it in turn. For the first
-        // column the headline starts at (697, 258), the body at (687, 288), and the capital at
-        // (687, 280) with 8 more on the right and the same bottom edge as the body.
+        // column with a one-line headline, the headline starts at (697, 258), the body at
+        // (687, 288), and the capital at (687, 280) with 8 more on the right and the same bottom
+        // edge as the body. Further headline lines lower the body and the capital by their height.
         rect.OffsetRect(10, 0);
-        m_FillerHeadlines[column] = MakeText(
-            *this,
-            MakeTextInfo(*this, static_cast<DWORD>(PickFillerHeadline()), nullptr, rect, 14, NewspaperFormat,
-                         NewspaperHalfColor, NewspaperFace),
-            TextSortOrder);
+        TextInfo* fillerHeadline = MakeTextInfo(*this, static_cast<DWORD>(PickFillerHeadline()), nullptr, rect,
+                                                FillerHeadlinePoints, NewspaperFormat, NewspaperHalfColor,
+                                                NewspaperFace);
+        const int drop = FitFillerHeadline(*fillerHeadline);
+        m_FillerHeadlines[column] = MakeText(*this, fillerHeadline, TextSortOrder);
         rect.OffsetRect(-10, 30);
-        TextInfo* body = MakeTextInfo(*this, Text_FillerBody, nullptr, rect, 8, NewspaperFormat, m_TextColor,
-                                      NewspaperFace);
+        LowerArticleTop(rect, drop);
+        TextInfo* body = MakeTextInfo(*this, Text_FillerBody, nullptr, rect, FillerBodyPoints, NewspaperFormat,
+                                      m_TextColor, NewspaperFace);
         FitTextToBox(*body);
         m_FillerBodies[column] = MakeText(*this, body, TextSortOrder);
         rect.OffsetRect(0, -8);
